The peer tests check only part of each exchange. The bodies of the first two group page requests and of both upload progress polls are never looked at, and most requests are matched by position without their path being compared. On the reply side, many values in the alarm entries, presets, record configurations and group devices are never read back. A wrong limit or a swapped field can therefore pass. We want these tests to verify the path of every request, account for the bodies skipped today, and check more of the values read from replies.

Each of these tests has two halves. It reads values out of scripted replies, and at the end it looks at what the client sent. Both halves sample the exchange: they check some fields and some positions and say nothing about the rest. I want the tests to cover the conversation itself, because this is where the client's request building and reply reading meet a real HTTPS exchange.

The gap on the sending side is easy to measure. The tour group test asserts six requests but checks the bodies at positions 0, 1, 4 and 5, so the first two pages are unchecked there. The download test asserts seven requests and checks positions 0, 1, 2, 3 and 6, so both progress polls go unchecked. Across the four tests 22 requests are counted, and only two of them have their path compared.

The cause is the way the checks are written. Each one is a separate statement with a numeric index into `seen`, so a request is checked only if somebody writes a line for it. Leaving one out looks like any other omission, and the index does not show which operation it refers to. The file header even warns that adding or moving a call shifts the indexes.

I could add the missing `EXPECT_TRUE(sameJson(...))` and `EXPECT_EQ` lines one by one. That closes today's gap, but it keeps the structure that produced it, and it doubles the number of indexed statements. I prefer to have each test state the whole expected conversation as a list of path and body, in order, and to compare that list with what arrived. An operation without an entry then fails on the count.

The comparison goes in a helper, `expectRequests`, placed next to the existing helpers in the unnamed namespace. It takes the peer and a vector of a small struct, `Sent`, which holds a path and a body. Bodies still go through `sameJson`, so member order stays irrelevant, and paths are compared as exact strings, as the two existing path checks already do.

The size check needs some thought. Today `ASSERT_EQ` ends the test when the count is wrong, which protects the indexes but reports only two numbers. Inside a helper an `ASSERT_EQ` would leave just the helper, and it would hide the most useful information. I therefore use `EXPECT_EQ` for the size and walk up to the longer of the two lengths. A surplus request is reported with its path and body, and a missing one with the path that was expected. No index is read past either vector, so the failing case is safe as well.

Take a second page that goes out as `{"deviceGroupId":17,"orderId":10,"limit":20}`. With the present lines nothing looks at position 3, so the request checks pass. With the list, the entry at position 3 expects a limit of 10, so the test fails and the trace says "request 3". For a correct client the body has limit 10 and both versions pass.

The two progress polls are a special case. The cancel request is known to send `{"sessionId":"up-5"}`, and the polls probably send the same, but the existing checks do not establish their exact body. What does follow is that the session passed to `GetUploadToServerProcess` has to reach the server. I express that in the script by giving both process replies the text `up-5` as their required body content. A poll without it gets no scripted progress reply. The fixture supports this: a reply with such a text answers only requests whose body holds it.

Because the script covers the poll bodies, their list entries carry an empty body, which the helper takes to mean that the path alone is compared. I considered leaving the polls out of the list, but then the count and the positions would no longer describe the conversation. The meaning of the empty body is stated at the struct, and the two poll entries have a comment that says where their body is checked.

On the reading side, the alarm test compares the icon, the content and one mark. If the reader gave `messages[0].videoMark` as false although the reply says 1, the present lines would accept it, while the new `EXPECT_TRUE` fails. I add the ids, times, remaining marks and source texts. The two entries differ in id, time, source and alarm object, so a value taken from the wrong entry shows. The texts that both entries share are checked in a loop over the messages.

The record configurations have the same weakness. The present lines look at one plan name, one id and one stream type. A record is assembled from two levels of the reply, the device entry and its first `expand` row, so both sources deserve a check. For the first record I compare values from both levels, such as `devName` "cam" and `recordPlanId` 2, and for the second one "cam2" and 4. With only the present checks, a switch of 0 read as 1 for the second device would pass.

The presets and the group devices need less. For presets I add the number of the first one and the name of the second, so that both pairs formed from the two arrays are complete. For devices, the checks at indexes 22 and 10 become a loop over all 23, comparing `devId` with `d1` to `d23` and `orderId` with 1 to 23. The loop includes both old checks and also covers the join at index 20. I also check that the reported last position is 23.

No present expectation may get weaker in the rewrite, so I carry every body over with the same content, including the time bound that goes out one higher and the login fields nested under `downloadInfo`. The URL request and the channel deletion have equal bodies, so they share one string. Their difference is the path, which is now compared. Comments that mention `seen` have to change too, both in the file header and at the empty device array.

The remaining risk is in the expectations themselves. The paths are the ones the peer is scripted with, and the client has to use them to get its replies. Except for the presets, whose keys are `ids` and `presetNames`, the reply values are read into fields that have the same names as the reply keys. The calls to the client stay as they are, so the order of arrival does too. What should be confirmed by running the tests is that the newly compared reply fields are copied unchanged, in particular `logTime`, which its record describes as being in the server's unit.

@@ -3,9 +3,9 @@
  * directions: the values read out of the replies and the JSON the client sent. Each operation runs
  * in the same cycle: a request method returns an id, finish(id) gives a result whose iParam0 must
  * be 0, and where a reply carries data the matching On method reads it by that id. Values from one
- * reply feed later requests, such as a session id or a paging position. At the end peer.requests()
- * returns what arrived in order of arrival, so adding or moving a call in a test shifts the
- * indexes used on seen.
+ * reply feed later requests, such as a session id or a paging position. At the end expectRequests
+ * compares everything that arrived, in order of arrival, with the list the test gives, so a call
+ * that is added to a test or moved needs its entry in that list added or moved as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,38 @@
                              R"(,"projectName":"p","regionName":"r"})";
                   }) +
            "]}}";
+}
+
+// One request that a test expects: its path and its whole body as JSON, members in any order. An
+// empty body means that the path alone is compared; it is for requests whose body the script
+// already checks through the text a reply requires.
+struct Sent {
+    std::string path;
+    std::string body;
+};
+
+// Compares everything the peer saw with the expected conversation, position by position. The walk
+// goes on to the end of the longer list, so a wrong count also names the requests that are too
+// many or missing.
+void expectRequests(const ServerPeer& peer, const std::vector<Sent>& expected) {
+    const std::vector<Seen> seen = peer.requests();
+    EXPECT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "not expected: " << seen[i].path << " " << seen[i].body;
+            continue;
+        }
+        if (i >= seen.size()) {
+            ADD_FAILURE() << "never arrived: " << expected[i].path;
+            continue;
+        }
+        EXPECT_EQ(seen[i].path, expected[i].path);
+        if (!expected[i].body.empty()) {
+            EXPECT_TRUE(sameJson(seen[i].body, expected[i].body))
+                << "sent:     " << seen[i].body << "\nexpected: " << expected[i].body;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
     KXWCOMMHLZORVA& z = *c.client;
 
     // A null device array with count 0 is accepted and stands for a group without devices; the
-    // request still carries devIdList as an empty array, as the check on seen[0] shows.
+    // request still carries devIdList as an empty array, as the first expected request shows.
     int id = z.AddDeviceGroup("hall", 4, 30, nullptr, 0, &c.queue);
     ASSERT_EQ(c.finish(id).iParam0, 0);
     int32_t groupId = 0;
@@ -113,24 +145,34 @@
     } while (position < current && pages < 5);
     EXPECT_EQ(pages, 3);
     ASSERT_EQ(group->devices.Count(), 23);
-    EXPECT_STREQ(group->devices.Get(22)->devId, "d23");
-    // Index 10 is the first device of the second page; order 11 there shows that pages join
-    // without a gap or a repeat.
-    EXPECT_EQ(group->devices.Get(10)->orderId, 11);
+    EXPECT_EQ(current, 23);
+    // The device at index i has the number i + 1 in both fields. Indexes 10 and 20 are the first
+    // devices of the second and third page, so the walk also shows that the pages join without a
+    // gap or a repeat.
+    for (int i = 0; i < group->devices.Count(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_STREQ(group->devices.Get(i)->devId, ("d" + std::to_string(i + 1)).c_str());
+        EXPECT_EQ(group->devices.Get(i)->orderId, i + 1);
+    }
 
     id = z.DeleteDeviceGroup(17, &c.queue);
     ASSERT_EQ(c.finish(id).iParam0, 0);
     EXPECT_EQ(z.OnDeleteDeviceGroup(id), 0);
 
-    const std::vector<Seen> seen = peer.requests();
-    // One add, one list, three pages and one delete make six requests, so seen[4] is the third
-    // page and seen[5] the delete.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(sameJson(seen[0].body, R"({"deviceGroupName":"hall","screenCount":4,)"
-                                       R"("touringInterval":30,"devIdList":[]})"));
-    EXPECT_TRUE(sameJson(seen[1].body, "{}"));
-    EXPECT_TRUE(sameJson(seen[4].body, R"({"deviceGroupId":17,"orderId":20,"limit":10})"));
-    EXPECT_TRUE(sameJson(seen[5].body, R"({"deviceGroupId":17})"));
+    // The three page requests name the same group and limit and differ in orderId alone, which is
+    // the last order of the page before.
+    expectRequests(peer, {
+        {"/vurn/account/v1/addDeviceGroup",
+         R"({"deviceGroupName":"hall","screenCount":4,"touringInterval":30,"devIdList":[]})"},
+        {"/vurn/account/v1/getDeviceGroupList", "{}"},
+        {"/vurn/account/v1/getDeviceListInGroup",
+         R"({"deviceGroupId":17,"orderId":0,"limit":10})"},
+        {"/vurn/account/v1/getDeviceListInGroup",
+         R"({"deviceGroupId":17,"orderId":10,"limit":10})"},
+        {"/vurn/account/v1/getDeviceListInGroup",
+         R"({"deviceGroupId":17,"orderId":20,"limit":10})"},
+        {"/vurn/account/v1/deleteDeviceGroup", R"({"deviceGroupId":17})"},
+    });
 }
 
 // The alarm log against the peer: a page with its filters and sort, a read mark by id and the
@@ -176,6 +218,30 @@
     // numbered 0.
     EXPECT_EQ(messages[1].iconId, -1);
     EXPECT_TRUE(messages[1].screenWarningMark);
+    // The entries differ in id, time, source and alarm object, so a value taken from the wrong
+    // entry shows here.
+    EXPECT_EQ(messages[0].logId, 5);
+    EXPECT_EQ(messages[0].logTime, 1700000000200LL);
+    EXPECT_FALSE(messages[0].screenWarningMark);
+    EXPECT_FALSE(messages[0].readMark);
+    EXPECT_TRUE(messages[0].videoMark);
+    EXPECT_EQ(messages[0].sourceId, "s1");
+    EXPECT_EQ(messages[0].alarmObj, "cam");
+    EXPECT_EQ(messages[1].logId, 6);
+    EXPECT_EQ(messages[1].logTime, 1700000000300LL);
+    EXPECT_FALSE(messages[1].readMark);
+    EXPECT_FALSE(messages[1].videoMark);
+    EXPECT_EQ(messages[1].sourceId, "s2");
+    EXPECT_EQ(messages[1].alarmObj, "cam2");
+    // These texts are the same in both entries but differ from each other, so a mix-up between
+    // two fields shows as well.
+    for (const AlertMessageData& message : messages) {
+        EXPECT_EQ(message.projectId, "p1");
+        EXPECT_EQ(message.alarmName, "door");
+        EXPECT_EQ(message.alarmSourceType, "ipc");
+        EXPECT_EQ(message.systemType, "video");
+        EXPECT_EQ(message.triggerSourceType, "motion");
+    }
 
     // The ids come from the parsed messages, so the body's idList of 5 and 6 also proves that
     // logId was read correctly. The readMark of 1 is added by the client.
@@ -190,19 +256,17 @@
     EXPECT_STREQ(devices.Get(0)->unionDevId, "nvr-1");
     EXPECT_STREQ(devices.Get(0)->unionDevName, "Recorder");
 
-    const std::vector<Seen> seen = peer.requests();
-    ASSERT_EQ(seen.size(), 3u);
     // The time bound is passed in as 1700000000100 and appears in the body as 1700000000101, one
-    // higher; the other filter values go out unchanged.
-    EXPECT_TRUE(sameJson(seen[0].body,
-                         R"({"start":0,"limit":20,"filterAnd":{"projectId":"p1","alarmName":"door",)"
-                         R"("readMark":0,"containChildProject":1,"logTimeGe":1700000000101},)"
-                         R"("sort":{"logTime":"desc"}})"));
-    EXPECT_TRUE(sameJson(seen[1].body, R"({"idList":[5,6],"projectId":"p1","readMark":1})"));
-    // The path is compared explicitly because this method lives under v2, unlike the two log
-    // requests before it.
-    EXPECT_EQ(seen[2].path, "/vurn/logManager/v2/getRecordUnionDeviceInfo");
-    EXPECT_TRUE(sameJson(seen[2].body, R"({"projectId":"p1","logId":5})"));
+    // higher; the other filter values go out unchanged. The last method lives under v2, unlike the
+    // two log requests before it.
+    expectRequests(peer, {
+        {"/vurn/logManager/v1/queryAlarmLog",
+         R"({"start":0,"limit":20,"filterAnd":{"projectId":"p1","alarmName":"door",)"
+         R"("readMark":0,"containChildProject":1,"logTimeGe":1700000000101},)"
+         R"("sort":{"logTime":"desc"}})"},
+        {"/vurn/logManager/v1/setLogRead", R"({"idList":[5,6],"projectId":"p1","readMark":1})"},
+        {"/vurn/logManager/v2/getRecordUnionDeviceInfo", R"({"projectId":"p1","logId":5})"},
+    });
 }
 
 // A download session as the player runs it (channel, URL by its session id, delete) and an
@@ -222,9 +286,9 @@
         {"/vurn/playback/v1/deleteDownloadFileChn", R"({"error_code":0})"},
         {"/vurn/playback/v1/uploadToServer", R"({"error_code":0,"result":{"sessionId":"up-5"}})"},
         {"/vurn/playback/v1/getUploadToServerProcess",
-         R"({"error_code":0,"result":{"process":400}})"},
+         R"({"error_code":0,"result":{"process":400}})", {}, "up-5"},
         {"/vurn/playback/v1/getUploadToServerProcess",
-         R"({"error_code":0,"result":{"process":1000}})"},
+         R"({"error_code":0,"result":{"process":1000}})", {}, "up-5"},
         {"/vurn/playback/v1/cancelUploadToServer", R"({"error_code":0})"},
     });
     ASSERT_TRUE(peer.started());
@@ -284,22 +348,27 @@
     id = z.CancelUploadToServer(uploadSession, &c.queue);
     ASSERT_EQ(c.finish(id).iParam0, 0);
 
-    const std::vector<Seen> seen = peer.requests();
-    // Three download requests, the upload start, two progress polls and the cancel make seven,
-    // which puts the cancel at index 6.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_TRUE(sameJson(seen[0].body, R"({"videoDevId":"101","storageDevId":"900",)"
-                                       R"("videoType":[1,3],"startTime":1704038400})"));
-    EXPECT_TRUE(sameJson(seen[1].body, R"({"videoDevId":"101","storageDevId":"900",)"
-                                       R"("sessionId":")" + cutSession + R"("})"));
-    EXPECT_TRUE(sameJson(seen[2].body, R"({"videoDevId":"101","storageDevId":"900",)"
-                                       R"("sessionId":")" + cutSession + R"("})"));
-    // The two login fields are nested under downloadInfo, while the device and times stay at the
-    // top level.
-    EXPECT_TRUE(sameJson(seen[3].body,
-                         R"({"videoDevId":"101","startTime":1704038400,"endTime":1704042000,)"
-                         R"("downloadInfo":{"username":"ftp","password":"Up#Load77"}})"));
-    EXPECT_TRUE(sameJson(seen[6].body, R"({"sessionId":"up-5"})"));
+    // The URL request and the deletion name the channel in the same way, so their bodies are equal
+    // and the path alone tells them apart.
+    const std::string channelBody = R"({"videoDevId":"101","storageDevId":"900","sessionId":")" +
+                                    cutSession + R"("})";
+    expectRequests(peer, {
+        {"/vurn/playback/v2/addDownloadFileChn",
+         R"({"videoDevId":"101","storageDevId":"900",)"
+         R"("videoType":[1,3],"startTime":1704038400})"},
+        {"/vurn/playback/v1/getDownLoadUrl", channelBody},
+        {"/vurn/playback/v1/deleteDownloadFileChn", channelBody},
+        // The two login fields are nested under downloadInfo, while the device and times stay at
+        // the top level.
+        {"/vurn/playback/v1/uploadToServer",
+         R"({"videoDevId":"101","startTime":1704038400,"endTime":1704042000,)"
+         R"("downloadInfo":{"username":"ftp","password":"Up#Load77"}})"},
+        // The script answers a progress poll only when its body holds the upload session, so the
+        // path is all that is left to compare for these two.
+        {"/vurn/playback/v1/getUploadToServerProcess", ""},
+        {"/vurn/playback/v1/getUploadToServerProcess", ""},
+        {"/vurn/playback/v1/cancelUploadToServer", R"({"sessionId":"up-5"})"},
+    });
 }
 
 // Server-side PTZ, presets and record configuration against the peer.
@@ -345,6 +414,8 @@
     // The peer sends ids as strings and names in a separate array; the reader turns "12" into a
     // number and pairs both arrays by index.
     EXPECT_EQ(presets.Get(1)->presetId, 12);
+    EXPECT_STREQ(presets.Get(1)->presetName, "gate");
+    EXPECT_EQ(presets.Get(0)->presetId, 1);
     EXPECT_STREQ(presets.Get(0)->presetName, "door");
     EXPECT_EQ(maxNumber, -1);
 
@@ -355,9 +426,32 @@
     // One record is made per device, from its first expand entry. The entry with id 2 under d1 is
     // therefore not in the list, and index 1 is d2's entry with id 3.
     ASSERT_EQ(configs.Count(), 2);
-    EXPECT_STREQ(configs.Get(0)->recordPlanName, "all day");
-    EXPECT_EQ(configs.Get(1)->id, 3);
-    EXPECT_EQ(configs.Get(1)->streamType, 1);
+    // In each record the device values come from the list entry itself and the values from id on
+    // come from its expand entry, so both levels of the reply are compared.
+    const KXWZorvaRecordCfg_s& first = *configs.Get(0);
+    EXPECT_STREQ(first.devId, "d1");
+    EXPECT_STREQ(first.devName, "cam");
+    EXPECT_STREQ(first.ip, "10.0.0.2");
+    EXPECT_EQ(first.storageNum, 1);
+    EXPECT_EQ(first.devStorageType, 0);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.recordSwitch, 1);
+    EXPECT_EQ(first.streamType, 0);
+    EXPECT_EQ(first.recordPlanId, 2);
+    EXPECT_STREQ(first.recordPlanName, "all day");
+    EXPECT_EQ(first.storageType, 1);
+    EXPECT_STREQ(first.storageDevId, "st");
+    EXPECT_STREQ(first.storageDevName, "s");
+    const KXWZorvaRecordCfg_s& second = *configs.Get(1);
+    EXPECT_STREQ(second.devId, "d2");
+    EXPECT_STREQ(second.devName, "cam2");
+    EXPECT_EQ(second.devStorageType, 1);
+    EXPECT_EQ(second.id, 3);
+    EXPECT_EQ(second.recordSwitch, 0);
+    EXPECT_EQ(second.streamType, 1);
+    EXPECT_EQ(second.recordPlanId, 4);
+    EXPECT_STREQ(second.recordPlanName, "night");
+    EXPECT_EQ(second.storageType, 0);
 
     // The numbers 1, 0, 2, 1 become recordSwitch, streamType, recordPlanId and storageType in that
     // order. As they are plain integers, swapped arguments would compile and only show in the body
@@ -371,18 +465,18 @@
     EXPECT_EQ(z.OnGetAllRecordPlans(id, &plans), 0);
     EXPECT_EQ(plans.Count(), 0);
 
-    const std::vector<Seen> seen = peer.requests();
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(sameJson(seen[0].body,
-                         R"({"id":"cam-1","direction":3,"startOrNot":1,"speed":"0.571429"})"));
-    EXPECT_TRUE(sameJson(seen[1].body,
-                         R"({"id":"cam-1","direction":0,"startOrNot":0,"speed":"0.000000"})"));
-    EXPECT_TRUE(sameJson(seen[2].body, R"({"id":"cam-1"})"));
-    EXPECT_TRUE(sameJson(seen[3].body,
-                         R"({"start":0,"limit":2,"filterAnd":{"projectId":"p1","regionId":3}})"));
-    EXPECT_TRUE(sameJson(seen[4].body, R"({"devIds":[],"storageList":[{"recordSwitch":1,)"
-                                       R"("streamType":0,"recordPlanId":2,"storageType":1,)"
-                                       R"("storageDevId":"st"}]})"));
-    EXPECT_EQ(seen[5].path, "/vurn/record/v1/getAllRecordPlans");
-    EXPECT_TRUE(sameJson(seen[5].body, "{}"));
-}
+    // The start and the stop of a movement share one path and differ in the body alone.
+    expectRequests(peer, {
+        {"/vurn/ptz/v1/motionCtrl",
+         R"({"id":"cam-1","direction":3,"startOrNot":1,"speed":"0.571429"})"},
+        {"/vurn/ptz/v1/motionCtrl",
+         R"({"id":"cam-1","direction":0,"startOrNot":0,"speed":"0.000000"})"},
+        {"/vurn/ptz/v1/getAllPresets", R"({"id":"cam-1"})"},
+        {"/vurn/record/v1/getRecordCfgs",
+         R"({"start":0,"limit":2,"filterAnd":{"projectId":"p1","regionId":3}})"},
+        {"/vurn/record/v1/addRecordCfgs",
+         R"({"devIds":[],"storageList":[{"recordSwitch":1,"streamType":0,"recordPlanId":2,)"
+         R"("storageType":1,"storageDevId":"st"}]})"},
+        {"/vurn/record/v1/getAllRecordPlans", "{}"},
+    });
+}
